Saving an edited file can change more than the user typed. The text is written as plain UTF-8, so a leading UTF-8 byte-order mark is dropped, and a file whose lines all end in CRLF gets bare line feeds when the edited text comes back with those. A save should keep the mark and the CRLF line ends, so small edits stay small on disk. Text that contains carriage returns should keep its own line ends.

In save(), the bytes to write are m_content.toUtf8() and nothing else. That call knows the text but not the form the file had before. A byte-order mark is not normally part of the text: load() reads the file as UTF-8, and its decoder probably skips an initial mark, as Qt's decoders do by default. Line ends have a similar problem. edit() receives the text area's full new text, and Qt text widgets hand their text back with plain "\n", so the CRLF ends are probably gone by the time save() runs. Either way, changing one word can rewrite the whole file for any tool that compares bytes.

The previous form is already available. m_diskBytes holds what the file held when last loaded or saved, so I can derive both properties from it when the text is encoded. The alternative is to record a mark flag and a line-end flag at load time. That needs new members in the class, and those flags would have to be kept in step with m_diskBytes. Normalising the text inside edit() is worse, because content() would then differ from what the text area passed in, and so would the comparison behind the unsaved flag. With encodeLike() only the written bytes change, and m_content stays as it is.

Take a file holding "a\r\nb\r\n" and an edit to "a\nc\n". Today save() produces the four bytes "a\nc\n"; with encodeLike() it produces the six bytes "a\r\nc\r\n". Take another file that holds the mark EF BB BF followed by "x", edited to "xy". Today the result is the two bytes "xy"; afterwards it is five bytes, the mark and then "xy".

The line-end rule is deliberately narrow. It applies only when the previous bytes contain at least one line feed and each of them follows a carriage return, so a file with mixed ends or with no line break is not converted. If the new text contains any "\r", it is written with the line ends it has, which also prevents "\r\r\n". The cost is that replacing all CRLF ends with bare line feeds in the editor no longer sticks, but save() cannot tell that from a text area that normalises its text. The mark is added only when the encoded text does not already start with one, so a text that begins with U+FEFF does not get a second.

The bytes are computed before the check for outside changes, so an overwrite and a copy both use the form of the version the user was editing. The baseline after a save has to be these same bytes, or the next save would take our own write for an outside change. Tests should pin down the two examples byte for byte, a second edit and save of the CRLF file without a question, a file with mixed line ends, and text that brings its own "\r\n".

@@ -15,6 +15,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+/// True when `bytes` has line ends and all of them are CRLF; mixed line ends do not count.
+bool usesCrLf(const QByteArray &bytes)
+{
+    const qsizetype lineFeeds = bytes.count('\n');
+    return lineFeeds > 0 && bytes.count("\r\n") == lineFeeds;
+}
+
+/// `text` as UTF-8 in the form of `previous`, the bytes the file last held: with its byte-order
+/// mark and its CRLF line ends. Editing loses both, because the decoder skips the mark and a
+/// text area hands back plain line feeds.
+QByteArray encodeLike(const QByteArray &previous, QString text)
+{
+    // Text with carriage returns of its own already says how its lines end.
+    if (usesCrLf(previous) && !text.contains(QLatin1Char('\r')))
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QByteArray bytes = text.toUtf8();
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // The text may start with a mark itself; the file never gets a second one.
+    if (previous.startsWith(mark) && !bytes.startsWith(mark))
+        bytes.prepend(mark);
+    return bytes;
+}
+
+} // namespace
 
 QStringList EditorDocument::externalChangeButtons()
 {
@@ -104,7 +131,8 @@
     if (m_readOnly || !m_hasUnsavedChanges)
         return SaveResult::nothingToSave;
 
-    const QByteArray bytes = m_content.toUtf8();
+    // Encoded before the question below, so a copy too has the form of the version that was edited.
+    const QByteArray bytes = encodeLike(m_diskBytes, m_content);
     QString target = m_path;
     bool asCopy = false;
     if (changedOnDisk()) {
